The status line tests leave gaps around the clock. Only the date pane is checked for fitting its text, although the time pane is meant to fit as well. The tick inside a modal dialog is judged by the time alone, so a date that stayed behind there would go unnoticed. Please also cover the time pane's width, a date that turns at midnight through the bar's own tick, the date seen inside a dialog, and a clock that keeps running after the bar is hidden. A program left open overnight depends on these. The existing checks must stay.

The status line promises more about its clock than the tests hold it to. The header describes a one-second timer that refreshes both the date and the time, says that the updates go on while dialogs are open and while the bar is hidden, and says that refresh sizes both panes to their text. I want each of those statements to have a check behind it, using the controlled m_now that the tests already have.

The first gap is in clockPanesFitTheirText. Its comment speaks of the clock panes in the plural, but the body fetches only StatusLine::Date and measures only that label. If the Time pane kept a fixed width that cut off its last digit, the test would still pass. The measurement itself is sound: the inner width must hold the text with at most 4 pixels to spare, and the width must return exactly to its earlier value after a change of date and back.

So I keep that measurement and run it once per pane. A data function with the rows "date" and "time" passes the pane as an int, and the test converts it back to StatusLine::Pane. A loop inside the test body would also work, but a failing QVERIFY would then not say which pane was wrong, whereas a data row is named in the failure. Passing an int also avoids registering the enum as a metatype. The local variable date becomes label, because it no longer always refers to the date.

With the present lines, m_now = 0 makes the test measure "01/01/70" in the Date pane and nothing else. With the new lines, the "date" row measures that same text and the "time" row measures "00:00:00" after starting from "09:05:03". The digits may well have equal widths in the font used, in which case the Time pane does not change size at all. The check is still useful then, because the bounds on the spare room catch a pane that is too narrow or too wide.

The second gap is the date under the timer. The existing tick check waits for the Time pane to read "09:06:03", which is still the same day, so it says nothing about the date. A timer handler that renewed only the time would satisfy it. The failure would appear only when the program is left running past midnight, which is easy to miss by hand.

For this I start at 1767225599, which is 12/31/25 23:59:59 in UTC, and call refresh so that the starting date is certain. Then I advance m_now by a single second and wait for the date to become "01/01/26" with the 2500 ms limit that the other tick check uses. Once the date has turned, the time must read "00:00:00" immediately, because one tick should renew both panes. The end of a year is a good choice, as month, day and year all change together.

The modal dialog test has the same blind spot. It moves the clock by 3600 seconds and reads only the Time pane, so the expected "10:05:03" would appear even if the date were never refreshed inside exec. I move the clock by a day and an hour instead. The time seen inside is still "10:05:03", so the present comparison stays as it is, and the date must now be "12/08/26". Both texts are captured before dialog.accept, so they describe the state inside the dialog's own loop and not what a later tick produced.

The third gap is the hidden bar. The new test shows the bar, hides it, moves m_now forward by 60 seconds and waits for "09:06:03" without calling refresh. It checks isHidden both before and after the wait, so the result cannot come from a bar that reappeared. I could have hidden the bar within the existing tick test, but then a failure would not tell me whether ticking is broken in general or only in the hidden state.

I considered looking up the timer child by its name "clock" and checking its interval or whether it is active. That would be faster than waiting, but it would tie the tests to how the clock is driven and would not show that the labels actually change. Waiting on the pane text checks what the user sees. Each of the two new waits ends as soon as the expected text appears, so with a one-second timer the cost should be about a second per test.

None of this needs anything new from the program or another include, since QLabel, StatusLine and the QTest macros are already in use here. The comment at the top of the file lists what the cases cover, so it has to mention the turn of the date and the hidden bar. I expect all the new checks to pass with the program as it stands, because they follow what the header says of the timer and the pane widths.

@@ -2,8 +2,9 @@
  * Tests the status line's panes against a clock the test controls. init points Clock at m_now, so
  * a test sets the shown time just by assigning it, and cleanup restores the default source. The
  * cases cover the date and time formats under UTC and a German locale, and clock panes that size
- * to their text. They also cover the one-second tick in the main loop and inside a modal dialog's
- * loop, the widened mode that hides the other panes, and lock panes that stay blank offscreen.
+ * to their text. They also cover the one-second tick in the main loop, across midnight, inside a
+ * modal dialog's loop and while the bar is hidden, the widened mode that hides the other panes,
+ * and lock panes that stay blank offscreen.
  */
 #include <QDialog>
 #include <QFontMetrics>
@@ -84,29 +85,36 @@
         QCOMPARE(line.pane(StatusLine::Time)->text(), time);
     }
 
+    void clockPanesFitTheirText_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("date") << int(StatusLine::Date);
+        QTest::newRow("time") << int(StatusLine::Time);
+    }
+
     // The clock panes take the width of their text, growing and shrinking.
     void clockPanesFitTheirText() {
-        StatusLine line;
-        QLabel* date = line.pane(StatusLine::Date);
-        const QFontMetrics metrics(date->font());
+        QFETCH(int, pane);
+        StatusLine line;
+        QLabel* label = line.pane(StatusLine::Pane(pane));
+        const QFontMetrics metrics(label->font());
         const auto fits = [&] {
             // The label's inner width: frame and margin count on both sides. The text must fit it
             // with at most 4 pixels to spare.
-            const int room = date->width() - 2 * (date->frameWidth() + date->margin());
-            return room >= metrics.horizontalAdvance(date->text()) &&
-                   room <= metrics.horizontalAdvance(date->text()) + 4;
+            const int room = label->width() - 2 * (label->frameWidth() + label->margin());
+            return room >= metrics.horizontalAdvance(label->text()) &&
+                   room <= metrics.horizontalAdvance(label->text()) + 4;
         };
         line.show();
         QVERIFY(fits());
         // The width at kMonday. After another date and back, it must match exactly, which shows
         // the pane shrinks as well as grows.
-        const int before = date->width();
-        m_now = 0; // 01/01/70: narrower or wider digits, the pane follows
+        const int before = label->width();
+        m_now = 0; // 01/01/70 00:00:00: narrower or wider digits, the pane follows
         line.refresh();
         QVERIFY(fits());
         m_now = kMonday;
         line.refresh();
-        QCOMPARE(date->width(), before);
+        QCOMPARE(label->width(), before);
     }
 
     void clockTicksEverySecond() {
@@ -118,21 +126,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.pane(StatusLine::Time)->text(), QStringLiteral("09:06:03"), 2500);
     }
 
+    // A tick renews the date as well, so a program left open overnight shows the new day.
+    void tickTurnsTheDateAtMidnight() {
+        m_now = 1767225599; // 12/31/25 23:59:59
+        StatusLine line;
+        line.show();
+        line.refresh();
+        QCOMPARE(line.pane(StatusLine::Date)->text(), QStringLiteral("12/31/25"));
+        m_now += 1;
+        QTRY_COMPARE_WITH_TIMEOUT(line.pane(StatusLine::Date)->text(), QStringLiteral("01/01/26"), 2500);
+        // The same tick has set the time.
+        QCOMPARE(line.pane(StatusLine::Time)->text(), QStringLiteral("00:00:00"));
+    }
+
     // The clock keeps going while a dialog runs its own loop.
     void clockTicksDuringModalDialog() {
         StatusLine line;
         line.show();
         QDialog dialog;
         QString seenInside;
+        QString dateInside;
         // The time changes only once the dialog's own loop runs. The check at 2.2 s then proves a
-        // tick happened inside exec, not before it.
-        QTimer::singleShot(0, &dialog, [&] { m_now = kMonday + 3600; });
+        // tick happened inside exec, not before it. A day and an hour move both panes.
+        QTimer::singleShot(0, &dialog, [&] { m_now = kMonday + 25 * 3600; });
         QTimer::singleShot(2200, &dialog, [&] {
             seenInside = line.pane(StatusLine::Time)->text();
+            dateInside = line.pane(StatusLine::Date)->text();
             dialog.accept();
         });
         dialog.exec();
         QCOMPARE(seenInside, QStringLiteral("10:05:03"));
+        QCOMPARE(dateInside, QStringLiteral("12/08/26"));
     }
 
     void widenedLineHidesTheOtherPanes() {
@@ -157,6 +181,18 @@
                                 StatusLine::Date, StatusLine::Time})
             QVERIFY(line.pane(pane)->isVisible());
         QTRY_COMPARE(line.pane(StatusLine::Message)->width(), normalWidth);
+    }
+
+    // Hiding the bar does not stop its clock.
+    void clockTicksWhileHidden() {
+        StatusLine line;
+        line.show();
+        line.hide();
+        QVERIFY(line.isHidden());
+        m_now = kMonday + 60;
+        QTRY_COMPARE_WITH_TIMEOUT(line.pane(StatusLine::Time)->text(), QStringLiteral("09:06:03"), 2500);
+        // The tick must not bring the bar back.
+        QVERIFY(line.isHidden());
     }
 
     // A desktop build reads the keys from the X server.
